Three of the tests for the answer conversions each declare their own table row type and write out the same checking loop, differing only in the function called. The yes/no table also carries a default beside each answer. Its failure message leaves that default out, and each non-empty answer is tried with just one of the two. Please have the row type and the loop exist once, shared by the integer, real and yes/no tables. Check the non-empty yes/no answers under both defaults, and show which default a failure belongs to. Keep the existing expectations, so that a new row stays cheap and a failure explains itself.

The integer, real and yes/no tests have the same shape. Each declares a local struct `Case` holding a string and a `std::optional` of the expected result, fills an array with rows, and loops over it with one `EXPECT_EQ` that streams the text in quotes. The differences are the value type, the name of the string member (`text`, `typed` or `answer`) and the call that does the conversion. Anyone who wants a better message or another table has to repeat the loop or change it three times.

The yes/no table departs from this shape with its extra `defaultYes` column, and that column causes a weakness of its own. The message streams only `c.answer`, so the rows `{"", true, true}` and `{"", false, false}` both end in the same pair of quotes when they fail. The expected value lets a reader work out which row it was, but the message does not say so. For a row such as `{"x", true, std::nullopt}`, nothing in the message tells which default was in force.

The column also hides what the rule is. By the contract of `YesNoAnswer`, only an empty answer gives the default; the letters have a fixed meaning and anything else is no answer. Today "N" is tried only with `defaultYes` true and "J" only with it false, so the independence from the default is never actually checked. A version that refused "J" when the default is already yes would pass the present table.

I want one `Case` template, parameterised on the value type, and one function template, `ExpectConversions`, that takes the array and a callable. The integer test can pass `ParseInt16` directly. The real test passes a lambda that calls `ParseReal(NormaliseReal(typed))`, so mending and parsing are still tested together. Taking the array by reference lets the compiler deduce both the value type and the length, so the tables stay plain arrays and their integer and real rows need no change. A macro would also remove the repetition, but it would hide the types for no gain. Parameterised gtest suites would report each row as its own test, which is a lot of machinery for tables this small.

For yes/no I prefer to drop the column rather than teach the shared row type about a default that the other two tables do not have. The two empty answers become two direct checks, because they are the ones whose result depends on the default. The nine other answers go into an ordinary `Case<bool>` table, which runs once with `defaultYes` true and once with it false. A `SCOPED_TRACE` around each pass names the default, so a failing row shows both the quoted answer and the default it was tried with.

Take "J" as an example. Under the present lines it is checked once, as `YesNoAnswer("J", false)`, expecting true. Under the new lines it is checked with both defaults and must give true each time. The text "32768" in the integer table behaves as before: it goes through `ParseInt16`, must give `std::nullopt`, and is quoted in the message if it does not.

There is a small cost in the failure output. The reported line now lies in `ExpectConversions`, and the expression reads `convert(c.text)` instead of naming the function under test. I accept that, because gtest also prints the name of the running test, each of these tests has a single table, and the quoted text identifies the row. The quotes have to stay, since rows such as "12 " and " " would otherwise be hard to recognise.

No expectation may get lost on the way. The integer and real rows keep their texts and values, and every yes/no combination of today is still covered, either by the two direct checks or by one of the two passes. The added combinations follow from the documented rule, so they should hold without any change to the conversions. The two `ParseInt32` checks remain direct statements, as a table would not make two lines clearer. The comment about a single blank remains true, and " " is now refused under both defaults.

@@ -10,30 +10,45 @@
 namespace common {
 namespace {
 
+// One row of a table: a text and the value it must give, nullopt when it must be refused.
+template <typename T>
+struct Case {
+  const char* text;
+  std::optional<T> want;
+};
+
+// Checks every row with the given conversion. The message quotes the text, so that blanks show.
+template <typename T, size_t N, typename Convert>
+void ExpectConversions(const Case<T> (&cases)[N], Convert convert) {
+  for (const Case<T>& c : cases) {
+    EXPECT_EQ(convert(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
 // Both 16-bit limits appear with their first neighbour outside. The twenty-digit number exceeds
 // even long long, so it must be refused before the sum overflows.
 TEST(ParseInteger, AcceptsSixteenBitDecimalsOnly) {
-  struct Case { const char* text; std::optional<int16_t> want; } cases[] = {
+  const Case<int16_t> cases[] = {
       {"12", 12}, {"  -5", -5}, {"+7", 7}, {"32767", 32767}, {"-32768", -32768},
       {"32768", std::nullopt}, {"-32769", std::nullopt}, {"99999999999999999999", std::nullopt},
       {"1a", std::nullopt}, {"12 ", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
       {"1.5", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt16(c.text), c.want) << '"' << c.text << '"';
+  ExpectConversions(cases, ParseInt16);
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
 }
 
 // "-,5" needs both repairs: the comma gives "-.5", then the zero gives "-0.5".
 TEST(ParseReal, NormalisedAnswersConvert) {
-  struct Case { const char* typed; std::optional<float> want; } cases[] = {
+  const Case<float> cases[] = {
       {"3,5", 3.5f}, {",5", 0.5f}, {"-.5", -0.5f}, {"-,5", -0.5f}, {"7", 7.0f}, {" 7", 7.0f},
       {"1e3", 1000.0f}, {"2.5E-3", 2.5e-3f}, {"5.", 5.0f}, {"+2", 2.0f},
       {"abc", std::nullopt}, {"1,2,3", std::nullopt}, {"1e", std::nullopt}, {"1e400", std::nullopt},
       {"", std::nullopt}, {"  ", std::nullopt}, {"3 ", std::nullopt}, {"0x10", std::nullopt},
       {"inf", std::nullopt}, {"nan", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseReal(NormaliseReal(c.typed)), c.want) << '"' << c.typed << '"';
+  ExpectConversions(cases, [](const char* typed) { return ParseReal(NormaliseReal(typed)); });
 }
 
 TEST(ParseReal, RangeReaderOnlyMendsTheComma) {
@@ -48,12 +63,19 @@
 
 // A single blank is no answer here, although ReadReal takes one as the default.
 TEST(YesNo, SingleLettersOrTheDefault) {
-  struct Case { const char* answer; bool defaultYes; std::optional<bool> want; } cases[] = {
-      {"", true, true}, {"", false, false}, {"N", true, false}, {"n", true, false},
-      {"J", false, true}, {"j", false, true}, {"Y", false, true}, {"y", false, true},
-      {"ja", false, std::nullopt}, {" ", true, std::nullopt}, {"x", true, std::nullopt},
+  EXPECT_EQ(YesNoAnswer("", true), true);
+  EXPECT_EQ(YesNoAnswer("", false), false);
+  // Only the empty answer takes the default, so the others must come out alike under both.
+  const Case<bool> cases[] = {
+      {"N", false}, {"n", false}, {"J", true}, {"j", true}, {"Y", true}, {"y", true},
+      {"ja", std::nullopt}, {" ", std::nullopt}, {"x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(YesNoAnswer(c.answer, c.defaultYes), c.want) << '"' << c.answer << '"';
+  for (bool defaultYes : {true, false}) {
+    SCOPED_TRACE(defaultYes ? "default yes" : "default no");
+    ExpectConversions(cases, [defaultYes](const char* answer) {
+      return YesNoAnswer(answer, defaultYes);
+    });
+  }
 }
 
 TEST(Cut, CountsCharactersNotBytes) {
